Loading a save state whose sound module part holds banks, sequence tables or music, and then saving the game, loses that part: the interim sound side drops what it reads and writes a module with nothing loaded. The resulting file no longer matches the sound records in its own game memory. A save made after a load should carry the loaded module part unchanged, except that music stopped since the load must not be recorded as playing. The stored format stays the same, checking a state still changes nothing, and a game that has loaded no state saves as it does today.

The interim sound side has to take part in save states although it plays nothing. When `snd_state` gets a reading stream, it calls `read_module`, which walks over the bank slots, skips each bank's bytes and then skips the sequence tables and everything after them. Its own comment says that it drops what it reads. When `snd_state` gets a writing stream, it starts with a zero word for each bank slot, so every saved module is an empty one, whatever was loaded before.

That is harmless for a game that starts fresh, but not for one that continues from a loaded state. The port records of the sound library live in game memory, and they carry a bank handle and a file index. A state loaded here brings those records back, while the module that they refer to is thrown away. The next save therefore pairs port records that name banks with a module that has none. Once the real sound module reads such a file, those sounds are probably missing.

An example shows the loss. Suppose a state has one bank, in slot 3, with a length of 100 bytes and port 2. Its module part is 64 present words (256 bytes), 8 bytes of length and port, 100 bank bytes, 4096 bytes of sequence tables and 1216 bytes after them, which makes 5676 bytes. The present `read_module` consumes all 5676 bytes, and a following save writes the empty module, 5568 bytes with no bank in slot 3. With the new code the save writes the same 5676 bytes that were read.

The simplest thing that works is to keep the part as bytes. The interim module has no use for the banks or the tables, so parsing them into records would only create a second description of the layout that could drift from the first. `StateBuffer` already exists for states held in memory, and `state_stream_for_buffer` gives a writing stream over one. `read_module` can therefore copy each piece to a second stream as it passes, and saving becomes one `state_stream_bytes` call over the kept bytes.

Carrying the part through is only right if the rest of the interim side does not contradict it. `gsnd_load_stage_bank` here only tells its name, so it builds no bank that the kept ones would have to give way to. I expect the port records to stay as the state left them too, because the interim calls do not seem to touch them. The sound memory image in `SoundInterim` is likewise documented as kept in states, so keeping the module part brings the two into line.

Music is the one exception worth handling. If the loaded state has music playing and the game then calls `gsnd_music_stop`, a later save that repeats the old part would claim that the music still plays. The last five words of the part are playing, paused, loop allowed, gain and place, so the playing word sits 20 bytes before the end, wherever the banks end. `stop_kept_music` zeroes only that word. Zero is also what the empty module stores there. I name the 20 bytes `MUSIC_WORDS_SIZE` and use it in `AFTER_SEQUENCES` as well, so that the offset and the layout cannot disagree.

The check must stay free of side effects, because a load checks the whole file before anything of the game changes. `snd_state_check` therefore passes a null `keep`, and in that case `take_bytes` falls back to `state_stream_skip`, exactly as the code does now. The bank length limit against `GMEM_COMMITTED` stays where it is and applies to both paths. An oversized length clears `ok` before any bank byte is copied.

A read that fails halfway must not leave half a module behind, since a later save would then write a broken part. `keep_module` collects into a local buffer and replaces `kept_module` only when the incoming stream is still `ok`. If the stream fails, the local buffer is freed and the previously kept part stays in force. This also guarantees that a non-empty `kept_module` always ends with the five music words, which `stop_kept_music` relies on.

Memory can also run out while the copy grows. I do not want that to fail the load, because by then the game has probably been partly overwritten already, and today the same load succeeds. In that case the buffer is freed and `kept_module` becomes empty, so the following save falls back to the module with nothing loaded. The older kept part is released as well, because it belongs to a different state.

Bank bytes can be large, so `take_bytes` copies them through an array of `STATE_PAGE` bytes instead of allocating a block for a length read from the file. The loop stops as soon as the incoming stream fails, so a file cut short inside a bank does not run on for the rest of the declared length. The present words, lengths and ports go through `take_word`, which copies them exactly as stored, including a present word that is nonzero but not 1.

Loading a state whose module is empty needs no special case. Its 5568 bytes are kept like any others and replace whatever an earlier load left, so the next save describes the newest state. Before the first load `kept_module.length` is 0, and `snd_state` goes on to the existing empty-module code. The `told` calls in `snd_state` and `gsnd_music_stop` keep their names and their number.

A test should build the 5676-byte part by hand, read it through `snd_state` from a buffer, write it to a second buffer and compare the two byte for byte. A second case should set the playing word to 1, call `gsnd_music_stop` after the read, and expect the saved part to differ only in that word. It is also worth pinning that `snd_state_check` on a different part leaves the next save unchanged, and that a part cut short inside the bank clears `ok` and keeps the earlier one.

@@ -1,17 +1,32 @@
 // Interim: the least of the sound side that the game's frame, the start-up and the states
 // call, until the sound subsystem is built. Calls are told to sound_interim.trace. The sound
-// module's state is that of a module with nothing loaded.
+// module's state is that of a module with nothing loaded, until a state is read: from then on
+// it is the part that state held, carried into the states saved later.
 #include "sound/gsnd.h"
 #include "sound/snd.h"
 #include "sound/sound_interim.h"
 #include "runtime/gmem.h"
 #include "runtime/state.h"
 #include <stdio.h>
+#include <string.h>
 
 SoundInterim sound_interim;
 
 static void told(const char* call) {
     if (sound_interim.trace) sound_interim.trace(call);
+}
+
+enum : uint32_t {
+    MUSIC_WORDS_SIZE = 4 * 5, // the end of the module's state: playing, paused, ...
+};
+
+// The module's part of the last state read, whole and as it was stored; length 0 for none.
+static StateBuffer kept_module;
+
+// Music stopped after a state was read is not playing in the states saved from then on.
+static void stop_kept_music(void) {
+    if (!kept_module.length) return;
+    memset(kept_module.data + kept_module.length - MUSIC_WORDS_SIZE, 0, 4);
 }
 
 void gsnd_music_fade_step(void) {
@@ -47,6 +62,7 @@
     told("gsnd_load_stage_bank");
 }
 void gsnd_music_stop(void) {
+    stop_kept_music();
     told("gsnd_music_stop");
 }
 
@@ -65,29 +81,66 @@
 enum : uint32_t {
     BANK_SLOTS = 64,
     SEQUENCE_ENTRIES = 2 * 256,
-    AFTER_SEQUENCES = 16 * 4 + 16 * 4 + 256 * 4 + 8 + 4 + 32 + 4 * 5,
+    AFTER_SEQUENCES = 16 * 4 + 16 * 4 + 256 * 4 + 8 + 4 + 32 + MUSIC_WORDS_SIZE,
 };
 
-// Reads (and drops: nothing is loaded here) or checks one state's module.
-static void read_module(StateStream* stream) {
+// Reads a 4-byte word, copying it to keep when keep is not null.
+static void take_word(StateStream* stream, StateStream* keep, void* word) {
+    state_stream_bytes(stream, word, 4);
+    if (keep) state_stream_bytes(keep, word, 4);
+}
+
+// Consumes n bytes, copying them to keep when keep is not null.
+static void take_bytes(StateStream* stream, StateStream* keep, size_t n) {
+    if (!keep) {
+        state_stream_skip(stream, n);
+        return;
+    }
+    uint8_t part[STATE_PAGE] = {};
+    while (n && stream->ok) {
+        size_t count = n < sizeof part ? n : sizeof part;
+        state_stream_bytes(stream, part, count);
+        state_stream_bytes(keep, part, count);
+        n -= count;
+    }
+}
+
+// Reads one state's module into keep, or only checks it when keep is null.
+static void read_module(StateStream* stream, StateStream* keep) {
     for (uint32_t slot = 0; slot < BANK_SLOTS && stream->ok; ++slot) {
         uint32_t present = 0;
-        state_stream_bytes(stream, &present, 4);
+        take_word(stream, keep, &present);
         if (!present) continue;
         uint32_t length = 0;
         int32_t port = 0;
-        state_stream_bytes(stream, &length, 4);
-        state_stream_bytes(stream, &port, 4);
+        take_word(stream, keep, &length);
+        take_word(stream, keep, &port);
         if (stream->ok && length > GMEM_COMMITTED) stream->ok = 0;
-        state_stream_skip(stream, length);
+        take_bytes(stream, keep, length);
     }
-    state_stream_skip(stream, SEQUENCE_ENTRIES * 8 + AFTER_SEQUENCES);
+    take_bytes(stream, keep, SEQUENCE_ENTRIES * 8 + AFTER_SEQUENCES);
+}
+
+// Reads one state's module and keeps it in place of the last one. A failed read keeps the last
+// one; with no memory for the copy the read goes on and nothing is kept.
+static void keep_module(StateStream* stream) {
+    StateBuffer taken = {};
+    StateStream keep = state_stream_for_buffer(&taken, 1);
+    read_module(stream, &keep);
+    if (!stream->ok || !keep.ok) state_buffer_free(&taken);
+    if (!stream->ok) return;
+    state_buffer_free(&kept_module);
+    kept_module = taken;
 }
 
 void snd_state(StateStream* stream) {
     told("snd_state");
     if (!state_stream_writing(stream)) {
-        read_module(stream);
+        keep_module(stream);
+        return;
+    }
+    if (kept_module.length) {
+        state_stream_bytes(stream, kept_module.data, kept_module.length);
         return;
     }
     uint32_t zero = 0;
@@ -103,5 +156,5 @@
 }
 
 void snd_state_check(StateStream* stream) {
-    read_module(stream);
+    read_module(stream, nullptr);
 }
